When `reply_list` or `deep_merge` rejects its input, the TypeError only says that a map or list was expected. Have the message say what was found instead, or that "data" is missing, and which `deep_merge` argument is wrong, so that a malformed reply can be diagnosed from its text.

In `reply_list`, one condition covers two different failures: `data` is a null pointer because the reply has no "data" key, or "data" exists but is not a map. Both throw "the answer of the code index is not a map". The check on the entry under `key` says that it is not a list, but not what it is. `deep_merge` tests both arguments in one condition and throws "deep_merge needs two maps", so the reader cannot tell whether `base` or `updates` is at fault. Except where "data" is missing, the code still holds the offending value when it throws, and simply leaves its kind out of the text.

I split the combined conditions and append `type_name()`, which the JSON library provides for this purpose. I prefer the kind to a dump of the value, because a reply can be large and the kind is usually enough to see what went wrong. Each message keeps its present wording as its beginning and gains detail after it, so anything that looks for the old phrase inside the text still finds it. A comparison against the complete old text would no longer match, and that is the one difference a caller could notice.

For a reply of {"success": true, "data": []}, the present text is "the answer of the code index is not a map"; it becomes "the answer of the code index is not a map but array". For {"success": true}, which gives the same text today, it becomes "the answer of the code index is not a map: it has no 'data'". Calling `deep_merge` with [] and {} now gives "deep_merge needs two maps", and will give "deep_merge needs two maps, but 'base' is array".

A "data" that is present but null must not be reported as missing. The pointer is then set, so the second check handles it and the message ends in "but null". If both arguments of `deep_merge` are wrong, `base` is reported first, which is enough to start from. The exception type stays TypeError, an absent `key` still yields an empty list, and the existing tests that expect TypeError from malformed replies and from `deep_merge` keep their meaning. New tests should pin the missing and the null "data" separately, an entry that is not a list, and a wrong value on each side of `deep_merge`.

@@ -186,10 +186,13 @@
 Value reply_list(Value reply, std::string_view key) {
     if (!support::truthy(get(reply, "success", false))) return Value::array();
     Value* data = reply.is_object() && reply.contains("data") ? &reply["data"] : nullptr;
-    if (data == nullptr || !data->is_object()) throw TypeError("the answer of the code index is not a map");
+    if (data == nullptr) throw TypeError("the answer of the code index is not a map: it has no 'data'");
+    if (!data->is_object())
+        throw TypeError(std::string("the answer of the code index is not a map but ") + data->type_name());
     const auto found = data->find(key);
     if (found == data->end()) return Value::array();
-    if (!found->is_array()) throw TypeError("the answer's '" + std::string(key) + "' is not a list");
+    if (!found->is_array())
+        throw TypeError("the answer's '" + std::string(key) + "' is not a list but " + found->type_name());
     return std::move(*found);
 }
 
@@ -247,7 +250,10 @@
 // ---- merges -------------------------------------------------------------------------------------
 
 Value deep_merge(const Value& base, const Value& updates) {
-    if (!base.is_object() || !updates.is_object()) throw TypeError("deep_merge needs two maps");
+    if (!base.is_object())
+        throw TypeError(std::string("deep_merge needs two maps, but 'base' is ") + base.type_name());
+    if (!updates.is_object())
+        throw TypeError(std::string("deep_merge needs two maps, but 'updates' is ") + updates.type_name());
     Value merged = base;
     merge_into(merged, updates);
     return merged;
